The installation tests check the client.cfg set-up helper less well than they appear to. The check for a leftover temporary file looks for a name ending in the test's own process number. The refused cases share one directory, so a file that one case writes also fails the later cases. Two runs discard the helper's messages, and writing, keeping and replacing sit in one test. Please cover these as separate tests with exact file contents, including a second server, a hand-edited file and a corrected rerun, and show the helper's output when it fails.

The set-up helper writes the file that a new user's client starts from, so its tests should say precisely what it leaves on disk. At present, one test body does four jobs. It runs the refused values, writes a fresh client.cfg, checks that an existing file is kept, and then replaces the file with --force. The last three of these jobs share a directory variable and the outcome of earlier steps, and an early ASSERT_EQ failure hides everything after it.

The weakest line is the last one of that body. It expects that no file named .client.cfg. followed by getpid() exists. But getpid() there is the process number of the test program, whereas the helper runs as a separate process through vnxtest::Shell. If the helper names its temporary file after a process number, that number is probably its own, so this expectation holds whether or not a file is left behind.

Suppose that the test program is process 4100 and the helper is process 4107, and that the helper leaves .client.cfg.4107 in the directory. The present line asks for .client.cfg.4100, does not find it, and passes. A search for the pattern .client.cfg.* returns ./.client.cfg.4107 instead, and comparing that result with the empty string fails and names the file. The pattern needs no knowledge of the number, so I prefer it to any attempt at learning the helper's process id.

The refused cases have a different problem. Each of them runs on the same directory, and each then expects that client.cfg is absent. If one case wrongly wrote the file, the file would stay there, and the check would also fail for every later case. The report would then blame values that the helper had in fact refused. A directory per case, numbered by the position in the table, keeps each verdict to its own case.

Two further runs, the one without --force on an existing file and the one with it, send everything to /dev/null. When either returns a nonzero status, the failure shows only the number, although the helper has probably printed a reason. The other runs assemble nearly the same command by hand and do capture the text. So there are several spellings of one command, and they differ in what they reveal.

I therefore want a single fixture function that runs the installed helper on a directory with --no-user and returns the exit status together with standard output and error. Every run of the helper can go through it, including the one in the new user's first run. It returns a fresh string each time, so a message cannot carry text over from an earlier run. It belongs in the fixture because the installation is a protected static member there.

The arguments stay one string of shell words, not a vector of arguments. The refusal table relies on the shell: one entry calls printf to produce a tab, and others quote line breaks. Quoting each argument automatically would mean rewriting those entries, and the printf case would reach the helper as literal text. The only visible change in the command is that --force now follows --dir, which an option loop should accept in either order.

For the contents I keep literal text and do not build the expectation from the values. A builder in the test would repeat the helper's logic and could repeat its mistakes. Two constants, each pairing a full set of options with its client.cfg, are enough. The first is the present one-server case with its text unchanged. The second gives a second server, and its text follows from the same layout plus the assign2host and assign2port lines that the --force case already expects.

The second constant passes name, team and machine ID explicitly. The present --force run omits the team and the machine ID, and the lines here do not say what defaults the helper then writes. I do not want to pin a default that I have only guessed. So that run keeps its partial checks, and the exact comparison is used only where every value is given.

With one server at port 8080, the expected file has 8080 under both assign1port and assign2port, as it does now. With ports 80 and 8081, the new expectation has assign1port=80 and assign2port=8081, and the two hosts differ as well. Today the two-server outcome is checked only for the username line and the assign2 pair. A wrong first server in that case would pass unnoticed.

The test for keeping a file gains a hand edit. After the first run it changes team=42 to team=43 and then runs the helper twice without --force, once with the original options and once with another name and server. Both runs must return 0 and leave the edited text alone. The rerun with the original options matters because, on the unedited file, rewriting it would produce the same bytes and look like keeping it.

The test for --force starts from the one-server file and first repeats the present partial replacement. It then also requires that the old name and the old server address are gone. A second forced run gives every value and must yield the same contents and modes as a fresh directory. Mode 0600 is a safe expectation here: the file being replaced already has that mode, and a newly written one is checked for it in the fresh case.

After the refusals I also want one corrected run, because that is what a person does after a mistyped port. The directory of the first refused case has just been shown to hold no client.cfg, so sound values must succeed and give the exact file. I check only status and contents there, since whether a refused run already creates the directory is not settled by these lines. For the same reason I add no case that combines refused values with --force on an existing file; the helper's order of validation would have to be checked first.

The existing test name still describes the refusals, so it can stay, and the other three behaviours get names of their own. With getpid() gone, unistd.h has no remaining purpose among the lines I touch; stat comes from sys/stat.h and SIGTERM from signal.h, so the include can probably go too. The checks of message text, file modes and absent files are all kept, and the only ones that change are those that become stricter or report more.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +25,17 @@
     inst_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(inst_->ok()) << inst_->log(); }
+  struct HelperRun {
+    int status;
+    std::string out;  // standard output and error
+  };
+  // Runs the installed set-up helper on dir; args are shell words.
+  static HelperRun RunSetupHelper(const std::string& dir, const std::string& args) {
+    HelperRun run{-1, ""};
+    run.status = vnxtest::Shell(
+        "'" + (*inst_ / "sbin/vnx3-setup") + "' --no-user --dir '" + dir + "' " + args + " 2>&1", &run.out);
+    return run;
+  }
   static Installation* inst_;
 };
 Installation* Installed::inst_ = nullptr;
@@ -33,6 +43,38 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A full set of values for the set-up helper and the client.cfg they give.
+struct SetupValues {
+  const char* args;
+  const char* cfg;
+};
+const SetupValues kOneServer = {
+    "--name 'Alice Smith' --team 42 --machine-id 2 --server 10.1.2.3:8080",
+    "[settings]\nusername=Alice Smith\nteam=42\nasknet=no\nmachineid=2\n\n"
+    "[http]\nactive=no\n\n"
+    "[servers]\nassign1host=10.1.2.3\nassign1port=8080\nassign2host=10.1.2.3\nassign2port=8080\n\n"};
+const SetupValues kTwoServers = {
+    "--name bob --team 7 --machine-id 2 --server h.example:80 --server2 h2.example:8081",
+    "[settings]\nusername=bob\nteam=7\nasknet=no\nmachineid=2\n\n"
+    "[http]\nactive=no\n\n"
+    "[servers]\nassign1host=h.example\nassign1port=80\nassign2host=h2.example\nassign2port=8081\n\n"};
+
+// The temporary files of client.cfg still in dir, one per line, whatever
+// process number their names end in.
+std::string TempFilesIn(const std::string& dir) {
+  std::string list;
+  EXPECT_EQ(vnxtest::Shell("cd '" + dir + "' && find . -name '.client.cfg.*'", &list), 0) << dir;
+  return list;
+}
+
+// dir holds exactly this client.cfg, private to its owner, and no leftovers.
+void ExpectWritten(const std::string& dir, const std::string& cfg) {
+  EXPECT_EQ(vnxtest::ReadFile(dir + "/client.cfg"), cfg);
+  EXPECT_EQ(Mode(dir + "/client.cfg") & 0777, 0600u);
+  EXPECT_EQ(Mode(dir) & 0777, 0750u);
+  EXPECT_EQ(TempFilesIn(dir), "");
 }
 
 TEST_F(Installed, LaysOutProgramsServiceFilesAndDocumentation) {
@@ -112,14 +154,14 @@
 
 TEST_F(Installed, SetupHelperWritesAClientCfgOnlyFromSoundValues) {
   vnxtest::TempDir tmp;
-  const std::string setup = *inst_ / "sbin/vnx3-setup";
   struct Case {
     const char* what;
     std::string args;
     const char* reason;  // part of the helper's message
   };
   // Every refused case names a value that would corrupt client.cfg or give
-  // the client something it cannot use.
+  // the client something it cannot use. Each runs on a directory of its own,
+  // so that a file written by one case is not blamed on the next.
   const Case refused[] = {
       {"no name", "--server 127.0.0.1:8080", "--name is required"},
       {"no server", "--name alice", "--server is required"},
@@ -135,41 +177,69 @@
       {"an unknown option", "--name alice --server 127.0.0.1:80 --colour red", "unknown argument"},
   };
   for (const Case& c : refused) {
-    const std::string dir = tmp / "refused";
-    std::string out;
-    int rc = vnxtest::Shell("'" + setup + "' --no-user --dir '" + dir + "' " + c.args + " 2>&1", &out);
-    EXPECT_NE(rc, 0) << c.what << ": " << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
+    const std::string dir = tmp / ("refused" + std::to_string(&c - refused));
+    const HelperRun run = RunSetupHelper(dir, c.args);
+    EXPECT_NE(run.status, 0) << c.what << ": " << run.out;
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.what << ": " << run.out;
     EXPECT_FALSE(vnxtest::FileExists(dir + "/client.cfg")) << c.what;
   }
 
+  // Once the values are put right, the same directory gets its file.
+  const std::string dir = tmp / "refused0";
+  const HelperRun corrected = RunSetupHelper(dir, kOneServer.args);
+  ASSERT_EQ(corrected.status, 0) << corrected.out;
+  EXPECT_EQ(vnxtest::ReadFile(dir + "/client.cfg"), kOneServer.cfg);
+}
+
+// Without --server2 the one server fills both places.
+TEST_F(Installed, SetupHelperWritesTheWholeClientCfg) {
+  for (const SetupValues* v : {&kOneServer, &kTwoServers}) {
+    SCOPED_TRACE(v->args);
+    vnxtest::TempDir tmp;
+    const HelperRun run = RunSetupHelper(tmp / "client", v->args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectWritten(tmp / "client", v->cfg);
+  }
+}
+
+TEST_F(Installed, SetupHelperKeepsAnExistingClientCfg) {
+  vnxtest::TempDir tmp;
   const std::string dir = tmp / "client";
-  std::string out;
-  ASSERT_EQ(vnxtest::Shell("'" + setup + "' --no-user --dir '" + dir +
-                               "' --name 'Alice Smith' --team 42 --machine-id 2 --server 10.1.2.3:8080 2>&1",
-                           &out),
-            0)
-      << out;
-  const std::string expected =
-      "[settings]\nusername=Alice Smith\nteam=42\nasknet=no\nmachineid=2\n\n"
-      "[http]\nactive=no\n\n"
-      "[servers]\nassign1host=10.1.2.3\nassign1port=8080\nassign2host=10.1.2.3\nassign2port=8080\n\n";
-  EXPECT_EQ(vnxtest::ReadFile(dir + "/client.cfg"), expected);
-  EXPECT_EQ(Mode(dir + "/client.cfg") & 0777, 0600u);
-  EXPECT_EQ(Mode(dir) & 0777, 0750u);
+  const HelperRun first = RunSetupHelper(dir, kOneServer.args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  std::string edited = kOneServer.cfg;
+  edited.replace(edited.find("team=42"), 7, "team=43");
+  vnxtest::WriteFile(dir + "/client.cfg", edited);
 
   // An existing client.cfg is the volunteer's: kept unless --force.
-  ASSERT_EQ(vnxtest::Shell("'" + setup + "' --no-user --dir '" + dir +
-                           "' --name bob --server h.example:80 >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(vnxtest::ReadFile(dir + "/client.cfg"), expected);
-  ASSERT_EQ(vnxtest::Shell("'" + setup + "' --no-user --force --dir '" + dir +
-                           "' --name bob --server h.example:80 --server2 h2.example:8081 >/dev/null 2>&1"),
-            0);
+  // Neither the values it was made from nor others undo the hand edit.
+  for (const char* args : {kOneServer.args, "--name bob --server h.example:80"}) {
+    const HelperRun again = RunSetupHelper(dir, args);
+    EXPECT_EQ(again.status, 0) << args << ": " << again.out;
+    EXPECT_EQ(vnxtest::ReadFile(dir + "/client.cfg"), edited) << args;
+  }
+  EXPECT_EQ(TempFilesIn(dir), "");
+}
+
+// --force replaces the file as a whole: nothing of the old one remains.
+TEST_F(Installed, SetupHelperReplacesClientCfgWithForce) {
+  vnxtest::TempDir tmp;
+  const std::string dir = tmp / "client";
+  const HelperRun first = RunSetupHelper(dir, kOneServer.args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const HelperRun forced =
+      RunSetupHelper(dir, "--force --name bob --server h.example:80 --server2 h2.example:8081");
+  ASSERT_EQ(forced.status, 0) << forced.out;
   const std::string replaced = vnxtest::ReadFile(dir + "/client.cfg");
   EXPECT_NE(replaced.find("username=bob\n"), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("assign2host=h2.example\nassign2port=8081\n"), std::string::npos) << replaced;
-  EXPECT_FALSE(vnxtest::FileExists(dir + "/.client.cfg." + std::to_string(getpid())));
+  EXPECT_EQ(replaced.find("Alice Smith"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("10.1.2.3"), std::string::npos) << replaced;
+  EXPECT_EQ(TempFilesIn(dir), "");
+  // With every value given, the outcome is that of a fresh directory.
+  const HelperRun full = RunSetupHelper(dir, std::string("--force ") + kTwoServers.args);
+  ASSERT_EQ(full.status, 0) << full.out;
+  ExpectWritten(dir, kTwoServers.cfg);
 }
 
 // A new user's first run: the lab of docs/operations.md, client.cfg from the
@@ -182,13 +252,10 @@
   ASSERT_TRUE(lab.ok()) << lab.log();
   vnxtest::TempDir home;
   const std::string dir = home / "vornex";
-  std::string out;
-  ASSERT_EQ(vnxtest::Shell("'" + (*inst_ / "sbin/vnx3-setup") + "' --no-user --dir '" + dir +
-                               "' --name alice --team 7 --server 127.0.0.1:" + std::to_string(lab.assignPort()) +
-                               " --server2 127.0.0.1:" + std::to_string(lab.assign2Port()) + " 2>&1",
-                           &out),
-            0)
-      << out;
+  const HelperRun setup = RunSetupHelper(
+      dir, "--name alice --team 7 --server 127.0.0.1:" + std::to_string(lab.assignPort()) +
+               " --server2 127.0.0.1:" + std::to_string(lab.assign2Port()));
+  ASSERT_EQ(setup.status, 0) << setup.out;
 
   Launch launch;
   launch.argv = {*inst_ / "bin/vnx3", "-verbosity", "3"};
